The list timer tests are hard to read because the scenarios are buried in plumbing. Each start, stop or delta check on one of the fixture's records repeats the control block, the array element, its node member and, for deltas, a conversion to milliseconds. The numbers that matter, which timer and how many milliseconds, get lost, and a wrong index is easy to miss in review. Make these steps in the list timer tests state just the timer and the time. The scenarios, the order of their steps and all expected values must stay as they are.

The list timer tests drive the library directly. A start reads `kt4ListStartTimer(cb_, &r_[1].node, 100)`, a stop reads `kt4ListStopTimer(cb_, &r_[2].node)`, and a delta check reads `ms_of(r_[4].node.delta)`. In each of these only the index and the time say anything about the scenario. The control block is always `cb_`, the array is always `r_`, and the member is always `node`. The fixture already owns both `cb_` and `r_`, so the tests repeat knowledge that belongs to it.

The repetition is considerable. Across the three tests that use the fixture there are seventeen starts, eight stops and eight delta reads on elements of `r_`. The first test, for instance, begins with timers 1, 3 and 2 at 100, 300 and 200 ms, and the deliberately shuffled order is the point of that opening. Today the reader has to pick those digits out of three nearly identical lines. An error such as stopping 3 instead of 2 would look almost the same as the correct line.

I want three small members in the fixture: `start(i, ms)`, `stop(i)` and `delta_ms(i)`. Each takes the index into `r_` and forwards to exactly what the tests write out now. The tests already treat that index as the timer's identity, since they start elements 1, 3 and 2 and then expect `ids(1)` to give 1, 2, 3. A short comment above the helpers says so, because it is the convention that makes `start(4, 40)` readable next to an expected vector such as `{4, 5, 1, 2, 3}`.

I considered helpers that take a `kt4ListTimerNode *` or a `Rec &` instead of an index. They would also cover the `periodic` record in the select loop test, which is a local variable and not an element of `r_`. However, every other call would then still spell out `r_[i]`, and most of the noise would remain to serve a single line. I therefore leave the start of `periodic.node` as a direct library call. It also stands out there, which suits the one timer that is re-armed from its handler.

A table of steps run by a small interpreter would be more compact still, but it does not suit these tests. They mix starts and stops with `advance`, ticks, clearing `armed` and checks on list order, and the comments explain each step where it happens. A table would separate those comments from the actions and make a failing step harder to locate. Plain calls keep the sequence visible and allow stepping through it in a debugger.

The helpers contain no assertions. `kt4ListStartTimer` and `kt4ListStopTimer` both return an int, and the present calls discard it. The header describes stopping a timer that is not running as changing nothing, but it does not say what that call returns, and the first test does exactly this with timer 2. Checking the result inside `stop` would add an expectation that I cannot derive from the header, so the helpers discard the result as well. It also means that no failure is reported from a line inside the helpers: each `EXPECT_EQ` stays in the test that makes the claim.

The types stay the same where they matter. `start` takes its time as `uint32_t`, which is the parameter type of `kt4ListStartTimer`, and the values passed are small positive literals. `delta_ms` returns `long` because it hands back the result of `ms_of`, so the comparisons with integer literals compile as they do now. It can be const, since it only reads the record. The helpers can stand before the declarations of `cb_` and `r_`, because member function bodies see the whole class.

The opening of the first test shows that the behaviour is the same. With starts of 100, 300 and 200 ms, the deltas are 100 for timer 1, 200 less 100 for timer 2 and 300 less 200 for timer 3. The loop therefore expects 100 three times. With `start(1, 100)`, `start(3, 300)` and `start(2, 200)` the library receives the same nodes and times in the same order, and `delta_ms(i)` converts the same `delta` field, so the three values are again 100.

The stopped head is a more delicate example. Timer 3 is restarted with 10 ms ahead of timer 4, which leaves timer 4 a delta of 30. After `advance(6)` timer 3 has 4 ms left, and stopping it gives timer 4 a delta of 34. Under the new lines `stop(3)` makes the same library call at the same moment, and `delta_ms(4)` reads 34. The clearing of `armed` just before the stop must keep its place, because the next check of `armed` expects the start callback to have run for timer 4 alone.

The tick test depends just as much on order. The early tick, the late tick after `advance(100)` and the batched tick after `advance(30)` each rely on the timers having been started before the time moves, and on the leftover timer being stopped before the next block begins. I keep those sequences and the comments about lateness and the minimum timeout. The expected deltas remain 200, 200 and 370, and the vectors for `fired` and `armed` do not change.

In the select loop test the order also decides what is exercised. Timers 1 and 2 start, then `periodic`, then timers 3 and 4, and timer 4 is stopped straight away so that it never fires. I keep the `periodic` start between its neighbours and do not group the helper calls together. The only effect a developer would notice is in the text of a failed delta check, where the test framework prints the expression `delta_ms(4)` in place of the longer one.

No new test case is needed, because nothing in the library or in the scenarios changes. What has to hold is that each check survives with its expected value and its trailing message, including the `<< i` that identifies the timer in the first loop. The check that timer 2 has a null `prev` after being stopped also stays as a direct field access, since it is the only one of its kind here and a helper for it would save nothing. The existing tests then pin down the helpers themselves: a wrong node or a wrong time in any of them would upset the expected deltas or the expected order.

@@ -72,74 +72,80 @@
             out.push_back(rec(n)->id);
         return out;
     }
+    // The timers of r_ are started, stopped and measured by their index, which is also
+    // their id.
+    void start(int i, uint32_t ms) { kt4ListStartTimer(cb_, &r_[i].node, ms); }
+    void stop(int i) { kt4ListStopTimer(cb_, &r_[i].node); }
+    long delta_ms(int i) const { return ms_of(r_[i].node.delta); }
+
     kt4ListTimerCB *cb_ = nullptr;
     Rec r_[8];
 };
 
 TEST_F(ListTimer, DeltasChainInExpiryOrderAndAStoppedHeadPassesItsRest) {
-    kt4ListStartTimer(cb_, &r_[1].node, 100);
-    kt4ListStartTimer(cb_, &r_[3].node, 300);
-    kt4ListStartTimer(cb_, &r_[2].node, 200);
+    start(1, 100);
+    start(3, 300);
+    start(2, 200);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(1));
     for (int i : {1, 2, 3})
-        EXPECT_EQ(100, ms_of(r_[i].node.delta)) << i;
+        EXPECT_EQ(100, delta_ms(i)) << i;
 
     // A shorter one replaces the head, whose delta shrinks by the distance; an equal expiry
     // goes after the timers already due then.
-    kt4ListStartTimer(cb_, &r_[4].node, 40);
-    kt4ListStartTimer(cb_, &r_[5].node, 40);
+    start(4, 40);
+    start(5, 40);
     EXPECT_EQ((std::vector<int>{4, 5, 1, 2, 3}), ids(4));
-    EXPECT_EQ(40, ms_of(r_[4].node.delta));
-    EXPECT_EQ(60, ms_of(r_[1].node.delta));
+    EXPECT_EQ(40, delta_ms(4));
+    EXPECT_EQ(60, delta_ms(1));
     EXPECT_EQ((std::vector<int>{1, 4}), armed);
 
     // Stopping inside the list hands the delta on; restarting a running timer moves it.
-    kt4ListStopTimer(cb_, &r_[2].node);
-    kt4ListStopTimer(cb_, &r_[2].node); // not running: nothing happens
+    stop(2);
+    stop(2); // not running: nothing happens
     EXPECT_EQ(nullptr, r_[2].node.prev);
-    EXPECT_EQ(200, ms_of(r_[3].node.delta));
-    kt4ListStartTimer(cb_, &r_[3].node, 10);
+    EXPECT_EQ(200, delta_ms(3));
+    start(3, 10);
     EXPECT_EQ((std::vector<int>{3, 4, 5, 1}), ids(3));
 
     // Stopping the head passes what it had left on, from now, and arms the list for the next;
     // the stop callback runs when the list empties.
     advance(6);
     armed.clear();
-    kt4ListStopTimer(cb_, &r_[3].node);
-    EXPECT_EQ(34, ms_of(r_[4].node.delta)); // its own 30 plus the 4 left
+    stop(3);
+    EXPECT_EQ(34, delta_ms(4)); // its own 30 plus the 4 left
     EXPECT_EQ((std::vector<int>{4}), armed);
     for (int i : {4, 5, 1})
-        kt4ListStopTimer(cb_, &r_[i].node);
+        stop(i);
     EXPECT_EQ(1, stops);
 }
 
 TEST_F(ListTimer, EarlyLateAndBatchedTicksKeepEachExpiry) {
     // Early: the head fires; the next delta grows by what was left.
-    kt4ListStartTimer(cb_, &r_[1].node, 100);
-    kt4ListStartTimer(cb_, &r_[2].node, 200);
+    start(1, 100);
+    start(2, 200);
     kt4ListTimerTick(cb_);
-    EXPECT_EQ(200, ms_of(r_[2].node.delta));
-    kt4ListStopTimer(cb_, &r_[2].node);
+    EXPECT_EQ(200, delta_ms(2));
+    stop(2);
 
     // Late: the lateness comes off the next delta.
-    kt4ListStartTimer(cb_, &r_[3].node, 50);
-    kt4ListStartTimer(cb_, &r_[4].node, 300);
+    start(3, 50);
+    start(4, 300);
     advance(100);
     kt4ListTimerTick(cb_);
-    EXPECT_EQ(200, ms_of(r_[4].node.delta)); // 250 after the head, 50 of them gone already
-    kt4ListStopTimer(cb_, &r_[4].node);
+    EXPECT_EQ(200, delta_ms(4)); // 250 after the head, 50 of them gone already
+    stop(4);
 
     // Within the minimum timeout (20 ms) of an expiry: fired in the same tick.
-    kt4ListStartTimer(cb_, &r_[5].node, 30);
-    kt4ListStartTimer(cb_, &r_[6].node, 40);
-    kt4ListStartTimer(cb_, &r_[7].node, 400);
+    start(5, 30);
+    start(6, 40);
+    start(7, 400);
     advance(30);
     armed.clear();
     kt4ListTimerTick(cb_);
     EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), fired);
     EXPECT_EQ((std::vector<int>{7}), armed);
-    EXPECT_EQ(370, ms_of(r_[7].node.delta)); // still due 400 after it started
-    kt4ListStopTimer(cb_, &r_[7].node);
+    EXPECT_EQ(370, delta_ms(7)); // still due 400 after it started
+    stop(7);
     EXPECT_EQ(-1, kt4ListTimerTick(nullptr));
     EXPECT_EQ(-1, kt4ListTimerSetClock(nullptr, read_fake));
     EXPECT_EQ(nullptr, kt4ListTimerNew(nullptr, nullptr, nullptr, nullptr));
@@ -150,12 +156,12 @@
     ASSERT_EQ(0, kt4ListTimerSetClock(cb_, nullptr)); // the monotonic clock, as in a process
     Rec periodic{{}, 100, 0};
     auto t0 = Clock::now();
-    kt4ListStartTimer(cb_, &r_[1].node, 150);
-    kt4ListStartTimer(cb_, &r_[2].node, 60);
+    start(1, 150);
+    start(2, 60);
     kt4ListStartTimer(cb_, &periodic.node, 30); // re-armed twice from its handler
-    kt4ListStartTimer(cb_, &r_[3].node, 250);
-    kt4ListStartTimer(cb_, &r_[4].node, 500);
-    kt4ListStopTimer(cb_, &r_[4].node);
+    start(3, 250);
+    start(4, 500);
+    stop(4);
     std::vector<long> at;
     for (;;) {
         timeval tv{}, *tvp = &tv;
